The close and minimise squares of the caption strip are worked out in several copies. The two rectangle helpers repeat the same size and top for each program. The press and release handlers each repeat the same hit test. The rule that minimise belongs to main windows stands in both the painting and the release code, held together by a comment. The strip's state also carries a dragging flag that serves no purpose. Please give each of these facts one home, so that a layout change cannot leave the picture and the clickable area apart. What users see and can click must stay the same.

The caption strip has two squares at its right end, and the code that describes them is spread over more places than it needs. closeRect and minimiseRect both derive setup, side and top from s.program with identical expressions, and they differ in the left coordinate alone. Anyone who changes the 14-pixel or the 10-pixel square has to change it in both functions, and nothing but care keeps the two in step.

The mouse handling repeats itself in the same way. The press case and the release case of captionProc both fetch the client rectangle, unpack lp into a POINT through casts to short, build both rectangles and call PtInRect. The comment that explains the casts stands in the press case alone, so a reader of the release case has to find the reason elsewhere. These are two copies of one question, namely which square lies under the mouse.

The third repetition is a rule rather than a calculation. paintCaption draws the minimise picture when s.kind is Kind::MainWindow, and the release case tests the same condition before it calls ShowWindow. The comment in paintCaption says that the picture is drawn only where the release handler also acts on it. That is a promise between two places that the code itself does not enforce.

I start with a small enum class, CaptionButton, with the values None, Close and Minimise. It gives the hit test something to return and gives the geometry something to take as a parameter. A pair of booleans or an integer code would also work, but the release case then reads less clearly than a switch over named values.

The two rectangle helpers become one buttonRect that takes the button. The close square starts at width - 20 for both programs. The minimise square starts at width - 38 for Setup and width - 35 for the remover, which is 18 or 15 pixels further left than close. I express it as that step, because the relation between the squares is then visible and the shared side and top are stated once. buttonRect is meant for the two real buttons, and its comment says so, since None has no rectangle.

The hit test moves into buttonAt, which takes the strip, the state and lp. It does the GetClientRect call and the casts to short in one place, along with the comment about negative coordinates. It returns Close, Minimise or None. The order of the two tests makes no difference, because the squares do not overlap for either program: in Setup the minimise square ends 4 pixels before the close square begins, and in the remover the gap is 5 pixels.

One detail of the present behaviour is easy to lose here. A press on the minimise square returns 0 without starting a drag even when the strip belongs to a dialog, where no minimise picture is drawn. If buttonAt answered None for that square in a dialog, a press there would begin to move the window. I therefore keep buttonAt purely geometric and leave the question of the window kind to its callers.

That question goes into offersMinimise, a one-line predicate on the state. paintCaption asks it before drawing, and the release case asks it before minimising, so the promise in the old comment holds by construction. The comment above the predicate also records that a press on the empty square of a dialog does not start a drag, because that is the surprising part.

With width 400 in Setup, a release at (370, 10) shows that the result is preserved. Today closeRect gives {380, 5, 394, 19} and minimiseRect gives {362, 5, 376, 19}, so the point is inside the second rectangle, and a main window is minimised while a dialog does nothing. Under the new code buttonRect gives the same two rectangles, buttonAt returns Minimise, and offersMinimise then decides between the same two outcomes.

For the remover I take width 300. The close square is {280, 7, 290, 17} and the minimise square is {265, 7, 275, 17} both before and after, since 300 - 35 and 300 - 20 - 15 are both 265. A press at (277, 10) falls in the gap between them. Today neither PtInRect call succeeds, so the drag starts, and in the new code buttonAt returns None and the same drag starts. PtInRect leaves out the right and bottom edges, and since I keep using it, a point at x 290 still misses the close square.

In the release case the if chain becomes a switch over the three values. Close still posts WM_CLOSE to the direct parent, and minimise still acts on the root window. GetAncestor is called only when there is something to minimise, which has no visible effect because it merely looks up a handle. Neither mouse case declares locals any more, so both lose their braces, like the WM_PAINT case.

createCaption holds the remaining repetition, which is the same LoadImageW call written out for IDB_CLOSE and for IDB_MINIMISE. I move it into loadPicture, which takes the resource number. The icon keeps its own call because it asks for IMAGE_ICON at 18 by 18 and there is just one of it. The icon is now loaded just before the two bitmaps instead of after them, but the three loads do not depend on each other. The dragging member also goes: createCaption sets it to false, while the press case hands the move to the system through WM_NCLBUTTONDOWN and never touches it.

I considered storing the two rectangles in CaptionState when the strip is created, which would also remove the repetition. The present code reads the client width at each paint and each click, however, so stored rectangles would need a further rule for refreshing them if the strip were ever resized. Computing them on demand is cheap and keeps that property. A table of buttons with a picture and an offset each would be more general, but for two fixed squares it adds more structure than it removes.

Callers are not affected. The remover and the setup wizard both create their strips through createCaption with Kind::MainWindow, and its signature and return value stay as they are. All the new helpers are internal, so a test has to go through the window: send WM_LBUTTONUP to a strip of known width and check the result. The useful cases are the corners of each square for both programs, a release on the minimise square of a dialog, which must do nothing, and a press on that same square, which must not start a move.

@@ -30,25 +30,35 @@
     HBITMAP close;
     HBITMAP minimise;
     HICON icon;
-    bool dragging;
 };
 
-// Setup uses a 14-px square at top 5 and the remover a 10-px square at top 7, 20 px in from the
-// right. For example, width 400 in Setup gives {380, 5, 394, 19}.
-RECT closeRect(const CaptionState& s, int width) {
+// What a point on the strip can hit: one of the two squares near its right end, or None for the
+// rest, where a press drags the window.
+enum class CaptionButton { None, Close, Minimise };
+
+// Only a main window offers minimise. A dialog's strip leaves the picture out and ignores a
+// release on the square, though a press there still does not start a drag.
+bool offersMinimise(const CaptionState& s) {
+    return s.kind == Kind::MainWindow;
+}
+
+// The square of Close or Minimise; None has no square. Setup uses 14-px squares at top 5 and the
+// remover 10-px squares at top 7. Close starts 20 px in from the right, and minimise one step
+// further left. For example, width 400 in Setup gives {380, 5, 394, 19} for close and
+// {362, 5, 376, 19} for minimise.
+RECT buttonRect(const CaptionState& s, CaptionButton button, int width) {
     const bool setup = s.program == Program::Setup;
     const int side = setup ? 14 : 10;
     const int top = setup ? 5 : 7;
-    return {width - 20, top, width - 20 + side, top + side};
-}
-
-RECT minimiseRect(const CaptionState& s, int width) {
-    const bool setup = s.program == Program::Setup;
-    const int side = setup ? 14 : 10;
-    const int top = setup ? 5 : 7;
-    // With width 400 in Setup this gives {362, 5, 376, 19}, 4 px left of the close square.
-    const int left = setup ? width - 38 : width - 35;
+    const int step = setup ? 18 : 15;
+    const int left = button == CaptionButton::Minimise ? width - 20 - step : width - 20;
     return {left, top, left + side, top + side};
+}
+
+// A bitmap resource at its own size, or null when it cannot be loaded. The caller owns it.
+HBITMAP loadPicture(int id) {
+    return static_cast<HBITMAP>(
+        LoadImageW(g_instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
 }
 
 // The whole bitmap is stretched into r. A null handle, such as a failed LoadImageW, draws nothing.
@@ -95,11 +105,26 @@
     // The icon is loaded at 18×18 but drawn at 10×10 left of the title, which starts at x 24.
     if (s.icon)
         DrawIconEx(dc, 4, 3, s.icon, 10, 10, 0, nullptr, DI_NORMAL);
-    drawBitmap(dc, s.close, closeRect(s, rc.right));
-    // The minimise picture is drawn only where the release handler also acts on it.
-    if (s.kind == Kind::MainWindow)
-        drawBitmap(dc, s.minimise, minimiseRect(s, rc.right));
+    drawBitmap(dc, s.close, buttonRect(s, CaptionButton::Close, rc.right));
+    if (offersMinimise(s))
+        drawBitmap(dc, s.minimise, buttonRect(s, CaptionButton::Minimise, rc.right));
     EndPaint(strip, &ps);
+}
+
+// The square under the position that a mouse message carries in lp. This is geometry alone:
+// Minimise is also the answer on a dialog's strip, where offersMinimise is false.
+CaptionButton buttonAt(HWND strip, const CaptionState& s, LPARAM lp) {
+    RECT rc;
+    GetClientRect(strip, &rc);
+    // The cast to short keeps negative coordinates negative.
+    const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    const RECT close = buttonRect(s, CaptionButton::Close, rc.right);
+    if (PtInRect(&close, p))
+        return CaptionButton::Close;
+    const RECT minimise = buttonRect(s, CaptionButton::Minimise, rc.right);
+    if (PtInRect(&minimise, p))
+        return CaptionButton::Minimise;
+    return CaptionButton::None;
 }
 
 LRESULT CALLBACK captionProc(HWND strip, UINT msg, WPARAM wp, LPARAM lp) {
@@ -121,14 +146,8 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        RECT rc;
-        GetClientRect(strip, &rc);
-        // The cast to short keeps negative coordinates negative.
-        const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        const RECT c = closeRect(*s, rc.right);
-        const RECT m = minimiseRect(*s, rc.right);
-        if (PtInRect(&c, p) || PtInRect(&m, p))
+    case WM_LBUTTONDBLCLK:
+        if (buttonAt(strip, *s, lp) != CaptionButton::None)
             return 0; // a click: acted on at the release
         // Anywhere else the strip drags its window.
         ReleaseCapture();
@@ -136,22 +155,21 @@
         // the capture is released first so that loop can take the mouse.
         SendMessageW(GetAncestor(strip, GA_ROOT), WM_NCLBUTTONDOWN, HTCAPTION, 0);
         return 0;
-    }
-    case WM_LBUTTONUP: {
-        RECT rc;
-        GetClientRect(strip, &rc);
-        const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        const RECT c = closeRect(*s, rc.right);
-        const RECT m = minimiseRect(*s, rc.right);
-        HWND top = GetAncestor(strip, GA_ROOT);
+    case WM_LBUTTONUP:
         // Close goes to the direct parent as WM_CLOSE, while minimise acts on the root. A release
         // outside both squares does nothing.
-        if (PtInRect(&c, p))
+        switch (buttonAt(strip, *s, lp)) {
+        case CaptionButton::Close:
             PostMessageW(GetParent(strip), WM_CLOSE, 0, 0);
-        else if (PtInRect(&m, p) && s->kind == Kind::MainWindow)
-            ShowWindow(top, SW_MINIMIZE);
+            break;
+        case CaptionButton::Minimise:
+            if (offersMinimise(*s))
+                ShowWindow(GetAncestor(strip, GA_ROOT), SW_MINIMIZE);
+            break;
+        case CaptionButton::None:
+            break;
+        }
         return 0;
-    }
     // These are the handles loaded in createCaption; userdata is cleared so no later message finds
     // the freed state.
     case WM_NCDESTROY:
@@ -263,16 +281,10 @@
 HWND createCaption(HWND window, Program program, Kind kind) {
     RECT rc;
     GetClientRect(window, &rc);
-    auto* s =
-        new CaptionState{program,
-                         kind,
-                         static_cast<HBITMAP>(LoadImageW(g_instance, MAKEINTRESOURCEW(IDB_CLOSE),
-                                                         IMAGE_BITMAP, 0, 0, 0)),
-                         static_cast<HBITMAP>(LoadImageW(g_instance, MAKEINTRESOURCEW(IDB_MINIMISE),
-                                                         IMAGE_BITMAP, 0, 0, 0)),
-                         static_cast<HICON>(LoadImageW(g_instance, MAKEINTRESOURCEW(IDI_PROGRAM),
-                                                       IMAGE_ICON, 18, 18, 0)),
-                         false};
+    HICON icon = static_cast<HICON>(
+        LoadImageW(g_instance, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, 18, 18, 0));
+    auto* s = new CaptionState{program, kind, loadPicture(IDB_CLOSE), loadPicture(IDB_MINIMISE),
+                               icon};
     // The strip spans the client width at kCaptionHeight. Raising it to HWND_TOP puts it above
     // dialog controls that already exist.
     HWND strip = CreateWindowExW(0, kCaptionClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, rc.right,
